A switch row has a fixed height and leaves room for one line of hint, so a hint with line breaks does not fit under its label. Let the row grow downwards for such hints, keeping its top edge and label in place, so longer explanations stay readable and tappable. Other rows must look as they do now.

Switch gives its row a rectangle centred on y and 104 high, whatever the hint says. The hint gets a box 34 high centred at -26, so it covers -43 to -9, just under a label that covers -8 to 40. A hint such as "Saves battery\nMay look less smooth" needs about 68 units for its two lines. Centred on -26, those lines would reach from about 8 down to -60. That runs into the label and past the row's lower edge at -52, unless the text drawing shrinks or cuts them, which still has to be checked.

I count the line breaks in hint and add 34 units to the row for each one. The label, the hint box and the image that makes the row tappable then all follow from one number. Wrapping by width would need text measurement, which nothing in this function does, so only explicit breaks count and a long unbroken hint behaves as before. Shrinking the font to squeeze two lines into 34 units would defeat the purpose of a readable hint.

The growth goes downwards, because a caller that stacks rows from the top then only has to leave more room below. For the two-line example, the row becomes 138 high and its centre moves to y - 17, so its top edge stays at y + 52. Inside the row the label moves to 33, which is still y + 16 in the parent. The hint box keeps its centre at -26 and becomes 68 high, covering -60 to 8, one unit below the label and 9 above the row's lower edge.

With no hint or a one-line hint, the added height is 0 and every position and size comes out as today. A trailing line break also counts and leaves an empty line. A test should pin down the row, label and hint rectangles for an empty, a one-line and a two-line hint. Callers that use line breaks have to space the next row themselves, since y still describes the one-line layout.

@@ -88,7 +88,14 @@
                  const std::string& label, const std::string& hint) {
     SwitchRow row;
     auto* o = scene.CreateObject(name, parent);
-    Rect(o, {0.5f, 0.5f}, {0, y}, {width, 104});
+    // Each line break in the hint makes the row one hint line taller. It grows downwards only: with
+    // two lines the row is 138 high and centred 17 below y, so its top edge stays at y + 52.
+    constexpr float hintLine = 34;
+    float extra = 0;
+    for (char c : hint) {
+        if (c == '\n') extra += hintLine;
+    }
+    Rect(o, {0.5f, 0.5f}, {0, y - extra / 2}, {width, 104 + extra});
     // Nearly transparent, yet it spans the row and is what makes all of it tappable.
     auto* hit = o->AddComponent<engine::Image>();
     hit->color = Color(1, 1, 1, 0.06f);
@@ -117,13 +124,15 @@
     // wide, centred at -51, and ends at 154, 36 short of the box.
     const float textWidth = width - 150;
     const float textX = -width / 2 + 24 + textWidth / 2;
-    // Alone, the label is centred in the row; with a hint it moves up 16, covering -8 to 40, and
-    // the hint takes -43 to -9 below it.
-    row.label = Label(scene, name + " Label", o, {textX, hint.empty() ? 0.0f : 16.0f}, {textWidth, 48}, 38, TextColor,
-                      true, label);
+    // Alone, the label is centred in the row; with a one-line hint it moves up 16, covering -8 to
+    // 40, and the hint takes -43 to -9 below it. In a taller row the label moves up by half the
+    // added height, and the hint's box grows by all of it about the same centre.
+    const float labelY = hint.empty() ? 0.0f : 16.0f + extra / 2;
+    row.label = Label(scene, name + " Label", o, {textX, labelY}, {textWidth, 48}, 38, TextColor, true, label);
     row.label->alignment = engine::TextAnchor::MiddleLeft;
     if (!hint.empty()) {
-        auto* h = Label(scene, name + " Hint", o, {textX, -26}, {textWidth, 34}, 28, DimTextColor, false, hint);
+        auto* h = Label(scene, name + " Hint", o, {textX, -26}, {textWidth, hintLine + extra}, 28, DimTextColor, false,
+                        hint);
         h->alignment = engine::TextAnchor::MiddleLeft;
     }
 
